The floor 1 route tables trust whoever edits them. If a shelf draw leads to a route without a walk, the customer silently gets the door-only walk, which never ends the visit. Two entries with one number overwrite each other, and raising a slot's last shelf draw can send a paying customer on the seller walk. A walk that forgets to trade or end also builds cleanly.

Such mistakes should stop the build with a message that says what is wrong. The order of the route entries should not matter. Routes and walks in the game must stay exactly as they are.

The tables here are compile-time data, but almost nothing about their meaning is verified. The only check on the route list is the `static_assert` that the last entry of `kRoutes` carries `kSellerWalk`. Everything else that has to hold between the routes, the slot traits and the draw arithmetic is held together by comments. I want the build to verify those relations, because the failures they allow are quiet ones at run time.

The first quiet failure is a missing route. The `kRowOfRoute` builder starts from rows that point to the door-only table and fills in only the numbers it finds in `kRoutes`. If a number is mistyped, the intended number keeps `kDoorOnlyRow`. The script that calls `walkOf` then applies the entry door's rules and nothing else, so no rule of that table frees the slot, and the customer probably stays there for good.

The second is a duplicated number. The builder assigns `rows[k][kRoutes[i].number]` for each index in turn, so the later entry wins and the earlier walk is never used. Together with a mistyped number this is the typical copy-and-paste mistake: one route disappears and another changes its walk, and the compiler accepts both.

The third is an overlap between shelf draws and a seller. Slot 1 has `{16, 13, 6, 17}`, so its last shelf draw is 13 and its seller route is 17. `shelfDrawRoute` returns `draw + 3`, so draw 13 gives route 16, just below the seller. Suppose someone raises that 13 to 14. Then draw 14 with 17 shelves gives route 17, and the builder has put `kSellerWalkRow` in that column for slot 1. A shelf customer would perform the seller walk. Under the new lines `checkSlot` reaches route 17 for draw 14, finds `kSellerWalkRow` there and throws in constant evaluation, so the build stops.

The fourth concerns the contents of a walk. `table()` in the walks header already refuses rules outside the step range and rules after an end on the same step, but it cannot know what a floor 1 visit must contain. The same language describes cleaners and doors, which have no trade. So the requirement that a shelf visit pays once, that a seller sells once, and that both then end belongs in this file, next to `Route`.

I follow the convention the header already uses: a constexpr function that throws a string literal when its input is wrong. Reached during constant evaluation, the throw makes the initialiser ill-formed, and compilers usually print the offending expression along with the call that led to it. A plain `static_assert` over a boolean would say only that something failed, while separate throws name the broken rule. The checks are called from the lambdas that build `kWalks` and `kRowOfRoute`, so neither table can be built without them, and they do no work at run time.

`checkWalk` goes through the steps of one table in order and tracks whether the visit has traded, whether it has ended, and what the door last did. It expects `Act::Sell` for `kSellerWalk` and `Act::Pay` otherwise. A second trade, a trade of the wrong kind, an end before the trade, a missing end, or any look or other rule on a step after the end is refused. A second end needs no test of its own, because it is a rule after the first one.

The door deserves care. The header says that `DoorShut` leaves a door that shows open as it is, so a shut directly after an open does nothing. `checkWalk` therefore refuses a shut when the last door act was `DoorOpen`, and it refuses an end unless the last door act was `DoorShut`. Both the entry door and the route's own door rules are in the table, so the same scan covers them. I deliberately do not require the door to be open while the customer walks out. Whether each walk's timing satisfies that is a question of behaviour, and forcing it could change what the game shows.

The number lookup becomes a function, `rowOfNumber`, which searches `kRoutes` and throws when two entries share the number. It also finds the seller's row, so `kSellerWalkRow` no longer assumes that the seller is the last entry. The `static_assert` changes to say that a seller walk exists at all. Asking for each number from 1 to `kLastShelfRoute` also means that an entry with any other number would be ignored, so `checkWalk` refuses such a number first. That includes the 0 of a default `Route`, which the old builder skipped.

An absent number still gives `kDoorOnlyRow`, and that must remain legal. The routes header lists the shelf routes as 1 and 3 to 21, so number 2 has no walk and keeps the door-only row. What is refused is an absent number that a slot can actually draw. `checkSlot` therefore goes through the fallback route and the draws 0 to `lastShelfDraw`, not through the whole range of numbers. It also refuses an active seller with a route number below 1, because route 0 would otherwise put the seller walk in the unused column.

For that check to mean anything, it has to use the same arithmetic as the run-time function. I give `draw + 3` one home in `routeOfShelfDraw`, and the fallback number 1 one home in `kFallbackRoute`, and `shelfDrawRoute` uses both. Its results do not change: draw 5 with 7 shelves still gives route 8, draw 14 with 16 shelves in a slot that allows that draw still gives route 1, and draw 14 in slot 1 still gives route 1 because it is past 13. The shelf requirement in `needs` stays where it is, since no check depends on it.

`kLastRouteNumber` is a hand-kept 23 today, with a comment that ties it to slot 4's seller. It determines the width of every row in `kRowOfRoute`, so it should follow from the traits. The new initialiser starts from `kLastShelfRoute`, which is 21, and takes any larger seller route of a slot whose `sellerOdds` is nonzero. With slot 4's seller on route 23 the result is 23 again, so the row width and the range that `walkOf` accepts do not move. The constant has to come after `kSlots` for this, and its users are further down.

One alternative is a unit test that walks every slot and route and looks for an end. It would catch some of this, but only through `walkOf`, where a duplicate number can no longer be seen and a wrong table looks like any other table. Another alternative is to generate the walks from a few shared shapes, which would put every timing in the tables at risk for no gain in safety. Checking the data as it is written leaves the step numbers alone.

The existing entries must of course satisfy the new rules, and compiling the file settles that. A run-time test should pin down the parts that must not move: routes 16 and 17 of slot 1 give a paying and a selling walk, route 23 of slot 4 sells, and route 2 gives the door alone. It should also cover `shelfDrawRoute` at its boundaries, namely draw -1, slot 1's draws 13 and 14, and shelf counts one below and exactly at the need. The refusals themselves can be tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -4,7 +4,9 @@
  * rules; kWalks copies those tables in order and appends a door-only table. kRowOfRoute maps each
  * slot 1..6 and route number to a kWalks row, sending a slot's sellerRoute to the seller walk when
  * its sellerOdds is nonzero. shelfDrawRoute turns a shelf draw into a route that the shelf count
- * allows, and walkOf looks a route up, falling back to the door-only row.
+ * allows, and walkOf looks a route up, falling back to the door-only row. checkWalk and checkSlot
+ * run while the tables are built, so a walk that cannot finish its visit, or a slot whose shelf
+ * draws lead to a missing walk or to the seller's, does not compile.
  */
 #include "customers/floor1_routes.h"
 
@@ -18,12 +20,58 @@
 
 using namespace walks;
 
-// A route's number together with its step table; the kRowOfRoute builder skips entries whose
-// number is not positive, so a default Route maps to nothing.
+// A route's number together with its step table. The number is 1..kLastShelfRoute or kSellerWalk;
+// checkWalk refuses any other, the 0 of a default Route included. The entries of kRoutes may stand
+// in any order.
 struct Route {
   int number = 0;
   Table walk;
 };
+
+// Refuses, at compile time, a route whose visit would go wrong: it must trade exactly once, by
+// paying on a shelf route and by selling on the seller walk, and then end, with the door shut and
+// nothing left to do on later steps.
+constexpr void checkWalk(const Route& route) {
+  const bool seller = route.number == kSellerWalk;
+  if (!seller && (route.number < 1 || route.number > kLastShelfRoute))
+    throw "a route number outside the shelf routes";
+  const Act trade = seller ? Act::Sell : Act::Pay;
+  bool traded = false;
+  bool ended = false;
+  Act door = Act::DoorShut;  // the last thing the door did
+  for (const StepRules& at : route.walk.byStep) {
+    if (ended && (at.look.heads || at.look.shows || at.count != 0))
+      throw "a rule on a step after the end of the visit";
+    for (std::size_t i = 0; i < at.count; ++i) {
+      const Act act = at.others[i].act;
+      switch (act) {
+        case Act::Pay:
+        case Act::Sell:
+          if (act != trade) throw "a trade of the other kind of visit";
+          if (traded) throw "a second trade in one visit";
+          traded = true;
+          break;
+        case Act::DoorHalf:
+        case Act::DoorOpen:
+          door = act;
+          break;
+        case Act::DoorShut:
+          // Shutting a door that shows open does nothing: a half has to come between.
+          if (door == Act::DoorOpen) throw "a shut while the door shows open";
+          door = act;
+          break;
+        case Act::End:
+          if (!traded) throw "a visit that ends without its trade";
+          if (door != Act::DoorShut) throw "a visit that ends before the door is shut";
+          ended = true;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  if (!ended) throw "a walk that never ends its visit";
+}
 
 // Walk and action rules first, then the route's door rules: the door follows
 // the walking of the same step. The entry door's rules follow the route's.
@@ -120,23 +168,35 @@
   // This array has one more entry than kRoutes, so each route keeps its kRoutes index and the
   // door-only table sits at the end.
   std::array<Table, std::size(kRoutes) + 1> out{};
-  for (std::size_t i = 0; i < std::size(kRoutes); ++i) out[i] = kRoutes[i].walk;
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    checkWalk(kRoutes[i]);
+    out[i] = kRoutes[i].walk;
+  }
   // The final row holds the entry door's rules with no walk rules before them.
   out.back() = table(kEntryDoor);
   return out;
 }();
-// The seller walk is the last entry of kRoutes, which the static_assert below checks.
-constexpr std::uint8_t kSellerWalkRow = std::size(kRoutes) - 1;
 // This is the index one past the last route: the door-only row appended to kWalks.
 constexpr std::uint8_t kDoorOnlyRow = std::size(kRoutes);
-// The highest route number a slot walks: slot 4's seller walk.
-constexpr int kLastRouteNumber = 23;
-// Placing any route after the seller walk would make kSellerWalkRow point at the wrong table; this
-// check stops the build instead.
-static_assert(kRoutes[kSellerWalkRow].number == kSellerWalk);
+
+// The row of kWalks that holds the route of this number, or kDoorOnlyRow when kRoutes has none.
+// One of two entries with the same number would never be walked, so that does not compile.
+constexpr std::uint8_t rowOfNumber(int number) {
+  std::uint8_t row = kDoorOnlyRow;
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].number != number) continue;
+    if (row != kDoorOnlyRow) throw "two routes with the same number";
+    row = static_cast<std::uint8_t>(i);
+  }
+  return row;
+}
+
+constexpr std::uint8_t kSellerWalkRow = rowOfNumber(kSellerWalk);
+static_assert(kSellerWalkRow != kDoorOnlyRow, "kRoutes has no seller walk");
 
 // Indexed by slot 1..6, with entry 0 as an empty placeholder; shelfDrawRoute reads lastShelfDraw
-// from here, and kRowOfRoute reads sellerOdds and sellerRoute.
+// from here, kLastRouteNumber and kRowOfRoute read sellerOdds and sellerRoute, and checkSlot
+// checks all three against the routes.
 constexpr SlotTraits kSlots[7] = {
     {},
     {16, 13, 6, 17},  // slot 1
@@ -146,6 +206,36 @@
     {19, 18, 0, 0},   // slot 5
     {19, 18, 0, 0},   // slot 6
 };
+
+// The highest route number a slot walks: the last shelf route, or a seller route beyond it.
+constexpr int kLastRouteNumber = [] {
+  int last = kLastShelfRoute;
+  for (const SlotTraits& slot : kSlots)
+    if (slot.sellerOdds != 0 && slot.sellerRoute > last) last = slot.sellerRoute;
+  return last;
+}();
+
+// The route of a shelf draw that the slot or the shelf count does not allow.
+constexpr int kFallbackRoute = 1;
+
+// The route of a shelf draw that is allowed.
+constexpr int routeOfShelfDraw(int draw) {
+  return draw + 3;
+}
+
+// Refuses, at compile time, a slot whose shelf customers would not get a shelf walk. `row` is the
+// slot's finished row of kRowOfRoute, with the seller walk already in its place.
+constexpr void checkSlot(const SlotTraits& slot,
+                         const std::array<std::uint8_t, kLastRouteNumber + 1>& row) {
+  if (slot.sellerOdds != 0 && slot.sellerRoute < 1) throw "a seller route below 1";
+  const auto checkShelfRoute = [&](int route) {
+    if (route < 1 || route > kLastShelfRoute) throw "a shelf draw outside the shelf routes";
+    if (row[route] == kDoorOnlyRow) throw "a shelf draw whose route has no walk";
+    if (row[route] == kSellerWalkRow) throw "a shelf draw that leads to the seller walk";
+  };
+  checkShelfRoute(kFallbackRoute);
+  for (int draw = 0; draw <= slot.lastShelfDraw; ++draw) checkShelfRoute(routeOfShelfDraw(draw));
+}
 
 // Row of kWalks for each slot and route number; the door's alone where the
 // slot has no such route.
@@ -160,10 +250,12 @@
   for (int k = 1; k <= 6; ++k) {
     // Slots 1 and 2 never draw routes past their last shelf draw; a saved
     // game that says otherwise still walks the row.
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
-      if (kRoutes[i].number > 0) rows[k][kRoutes[i].number] = static_cast<std::uint8_t>(i);
-    // A seller's walk takes the place of the shelf route of its number.
+    for (int number = 1; number <= kLastShelfRoute; ++number)
+      rows[k][number] = rowOfNumber(number);
+    // A seller's walk takes the place of the shelf route of its number, which
+    // must not be one that the slot's shelf draws reach.
     if (kSlots[k].sellerOdds != 0) rows[k][kSlots[k].sellerRoute] = kSellerWalkRow;
+    checkSlot(kSlots[k], rows[k]);
   }
   return rows;
 }();
@@ -177,12 +269,12 @@
 
 int shelfDrawRoute(int k, int draw, int shelfCount) {
   // Negative draws and draws past the slot's last shelf draw fall back to route 1.
-  if (draw < 0 || draw > slotTraits(k).lastShelfDraw) return 1;
+  if (draw < 0 || draw > slotTraits(k).lastShelfDraw) return kFallbackRoute;
   // Past draw 13 one shelf is skipped: draw 14 needs 17 shelves.
   const int needs = draw <= 13 ? draw + 2 : draw + 3;
   // Worked: draw 5 needs 7 shelves and yields route 8; draw 14 needs 17 shelves and yields route
   // 17; with only 16 shelves, draw 14 gives route 1.
-  return shelfCount >= needs ? draw + 3 : 1;
+  return shelfCount >= needs ? routeOfShelfDraw(draw) : kFallbackRoute;
 }
 
 // Returns a reference into the constexpr kWalks, so the reference stays valid for the life of the
